When the flood test goes wrong, its messages often hide the reason. A mistyped RELIABILITY_FLOOD_COUNT such as "20k" quietly runs a much smaller flood. A stats request that the fake does not answer ends the wait for replies as if they had all arrived. When the program dies, the test says at most that it ended, and in one place blames it for not reading. Please have the test reject a bad count, stop at a missing answer, and say whether the program is still running or how it ended, without waiting a minute for a reply from a dead program.

The test has three places where a failure is turned into something else before anyone reads it: the count taken from the environment, the answers of the fake, and the state of the program. In each case the information that would explain the failure is available and is then dropped. I want to keep it and put it in the message, without changing what a healthy run does.

FloodCount passes RELIABILITY_FLOOD_COUNT through std::atoi and then std::max(2, ...). std::atoi cannot report an error, so "abc" gives 0 and the flood shrinks to 2 messages, while "20k" gives 20. A flood of 2 proves almost nothing, yet the run looks like the large one that was asked for. With std::strtoll and an end pointer, both "abc" and "20k" are recognised as malformed, because in the first no digit is read and in the second the 'k' is left over.

I considered falling back to the compiled-in default for a bad value, but that still runs a flood that nobody asked for. So FloodCount returns std::optional<int>, and the test asserts on it and prints the offending text. The assertion belongs in the test body rather than in FloodCount, since a fatal GoogleTest assertion needs a function that returns void.

Values that make sense today have to keep their meaning. "5000" still gives 5000, and "1" or a negative number is still raised to 2. std::strtoll skips leading white space and accepts a plus sign just as std::atoi does, which is why I prefer it to std::from_chars. A number too large for an int is refused. Because std::strtoll clamps on overflow, comparing the result with INT_MAX covers that case without consulting errno. An empty variable, which gives 2 today, is also refused, since it names no number.

The second problem lies in the wait for the replies. The loop leaves when posts is at least Num(stats, "sent"), and Num gives 0 for an absent field. The fake's command call returns an empty event when no answer comes within its time-out. With such an event posts is 0, the sent figure is 0, and 0 >= 0 breaks out of the loop as though the flood were complete. After that, done_ms comes from std::atof on an empty string, which is 0 as well. The heartbeat measurement probably builds on done_ms, so it would then judge an interval that makes no sense.

Do probably records a failure of its own for an unanswered command, but it returns an Event and so cannot stop the test. The reader would then get a series of follow-on failures about totals that were never received. A fatal check directly after the request is better. With the empty event, the test now stops at the first stats answer without "sent" and says that this field is missing because the fake gave no answer in time.

I require only "sent" and "t" in the loop, not every field that is read. With "sent" present and a flood already sent, an absent "posts" would merely read as 0 and keep the loop waiting, which is safe. The "t" field is what done_ms needs. The answer to the flood command gets the same check for its "t", as the test keeps that answer in started, probably to mark when the flood began. A small helper that returns testing::AssertionResult keeps these checks to one line each and names the missing field.

The third problem is the program's state. When flood_sent does not arrive within 180 seconds, the message claims that the program stopped reading, although a crash gives the same symptom. The failure to come online does not mention the process at all, and the check inside the loop says only that the program ended. WaitExit already returns what is needed: nothing while the program runs, -1 for death by a signal, and otherwise the exit status. I turn that optional into a phrase in one helper and use it in these messages. A program that exits with status 3 during the wait is now reported as having ended with status 3, together with how many replies had arrived by then.

The helper takes the result of WaitExit rather than the Program itself. Where an assertion tests that result, the message then describes the same value, and the process is not asked a second time after it has been found dead. The loop therefore stores the result in ended before asserting on it.

The last part of the test sends one more message and polls up to 240 times with a 250 ms sleep. If the program has died, this spends about 60 seconds asking for a reply that cannot come. Replacing the sleep with WaitExit of the same length keeps the pace for a live program and ends the loop as soon as the program does. The limit of 240 rounds stays, and so do both final expectations. A reply posted in the instant before an exit could be missed by the polling, but the test must fail in that case anyway, because the program has ended.

If the loop finishes without seeing an exit, the test still has to ask once more with a zero timeout, as it does today. Otherwise a program that answers and then dies before the final check would go unnoticed. I do this before the two expectations, so that both describe the same state.

The test remains its own check for the normal path: with the variable unset or holding a proper number, the same flood is sent and the same reply total is awaited. What is worth trying by hand is the failure side. Setting the variable to "20k" should fail before the program is started and quote that text, while "1" should still run with 2 messages. Killing the program during the wait should name the signal case together with the reply counts.

@@ -5,7 +5,10 @@
 // by bench/reliability/flood.py, not here.)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +27,60 @@
 constexpr int kHeartbeatMs = 5000;
 const std::string kHot = "600000000000000001";
 
-int FloodCount() {
-  if (const char* env = std::getenv("RELIABILITY_FLOOD_COUNT")) return std::max(2, std::atoi(env));
-  return RELIABILITY_FLOOD_COUNT;
+// The number of messages in the flood. Nothing when the environment's
+// RELIABILITY_FLOOD_COUNT is not a whole number or does not fit an int; a
+// value below 2 counts as 2.
+std::optional<int> FloodCount() {
+  const char* env = std::getenv("RELIABILITY_FLOOD_COUNT");
+  if (env == nullptr) return RELIABILITY_FLOOD_COUNT;
+  char* end = nullptr;
+  const long long value = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(2LL, value));
+}
+
+// Whether an answer of the fake has the fields. A missing one would be read
+// as 0, and no answer at all as a flood that is already over.
+testing::AssertionResult HasFields(const Event& answer, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (answer.count(field) == 0) {
+      return testing::AssertionFailure() << "the fake's answer has no \"" << field << "\""
+                                         << (answer.empty() ? ": it gave no answer in time" : "");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a result of Program::WaitExit says, for failure messages.
+std::string ProgramState(const std::optional<int>& ended) {
+  if (!ended) return "the program is still running";
+  if (*ended == -1) return "the program was ended by a signal";
+  return "the program ended with status " + std::to_string(*ended);
 }
 
 class FloodTest : public testsupport::WholeProgramTest {};
 
 TEST_F(FloodTest, EveryReplyPostedOnceWhileReadingAndHeartbeatingGoOn) {
   ASSERT_NO_FATAL_FAILURE(StartFake());
-  const int count = FloodCount();
+  const std::optional<int> wanted = FloodCount();
+  ASSERT_TRUE(wanted) << "RELIABILITY_FLOOD_COUNT is not a usable number: \""
+                      << std::getenv("RELIABILITY_FLOOD_COUNT") << "\"";
+  const int count = *wanted;
   Do(R"({"cmd":"set","quiet":true,"heartbeat_interval":)" + std::to_string(kHeartbeatMs) +
      R"(,"post_limits":{")" + kHot +
      R"(":{"X-RateLimit-Limit":"1","X-RateLimit-Remaining":"0","X-RateLimit-Reset-After":"0.002",)"
      R"("X-RateLimit-Bucket":"hot"}}})");
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(WaitOnline()) << "the program did not come online";
+  ASSERT_TRUE(WaitOnline()) << "the program did not come online; "
+                            << ProgramState(program().WaitExit(std::chrono::milliseconds(0)));
 
   const size_t mark = fake().Mark();
   Event started = Do(R"({"cmd":"flood","count":)" + std::to_string(count) +
                      R"(,"seconds":2,"channels":500,"hot_share":0.5,"content":"hey","hot":")" + kHot + "\"}");
+  ASSERT_TRUE(HasFields(started, {"t"}));
   auto sent = fake().WaitFor(Where({{"ev", "flood_sent"}}), mark, std::chrono::seconds(180));
-  ASSERT_TRUE(sent) << "the flood was not sent: the program stopped reading";
+  ASSERT_TRUE(sent) << "the flood was not sent, so the program stopped reading or ended; "
+                    << ProgramState(program().WaitExit(std::chrono::milliseconds(0)));
   ASSERT_EQ(sent->count("error"), 0u) << (*sent)["error"];
   ASSERT_EQ(Num(*sent, "count"), count);
 
@@ -55,6 +90,7 @@
   auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
     stats = Do(R"({"cmd":"stats","channel":")" + kHot + "\"}");
+    ASSERT_TRUE(HasFields(stats, {"sent", "t"}));
     const long long posts = Num(stats, "posts");
     if (posts >= Num(stats, "sent")) break;
     if (posts != last_posts) {
@@ -64,7 +100,8 @@
       FAIL() << "replies stopped at " << posts << " of " << Num(stats, "sent") << " (hot channel "
              << Num(stats, "channel_posts") << " of " << Num(stats, "channel_sent") << ")";
     }
-    ASSERT_FALSE(program().WaitExit(std::chrono::milliseconds(250))) << "the program ended";
+    const std::optional<int> ended = program().WaitExit(std::chrono::milliseconds(250));
+    ASSERT_FALSE(ended) << ProgramState(ended) << " after " << posts << " of " << Num(stats, "sent") << " replies";
   }
   const double done_ms = std::atof(stats["t"].c_str());
 
@@ -97,12 +134,14 @@
   // Still reading and answering.
   Do(R"({"cmd":"message","channel":"700000000000000001","content":"hey"})");
   bool answered = false;
-  for (int i = 0; i < 240 && !answered; ++i) {
+  std::optional<int> ended;
+  for (int i = 0; i < 240 && !answered && !ended; ++i) {
     answered = Num(Do(R"({"cmd":"stats","channel":"700000000000000001"})"), "channel_posts") == 1;
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!answered) ended = program().WaitExit(std::chrono::milliseconds(250));
   }
-  EXPECT_TRUE(answered) << "no reply to a message after the flood";
-  EXPECT_FALSE(program().WaitExit(std::chrono::milliseconds(0))) << "the program ended";
+  if (!ended) ended = program().WaitExit(std::chrono::milliseconds(0));
+  EXPECT_TRUE(answered) << "no reply to a message after the flood; " << ProgramState(ended);
+  EXPECT_FALSE(ended) << ProgramState(ended);
 }
 
 }  // namespace
